The command-line tests mostly check the parser by example. A row for an accepted list vouches only for the fields it reads, and the check of the defaults reads five, so an option that also sets something unrelated can slip through.

Please cover every option in the help except `--help` and `--version`. Each fills its own field and no other, with its value apart or after `=` (`--render` may be read together with `--headless`). Switches refuse a value, and the rest report a forgotten one. Also check that nothing after `--help` or `--version` is read, that the argument count is respected, and that the help shows a value name exactly where one is needed.

The weakness is stated in the comment above `Good`: a row vouches just for the fields its predicate reads. That was a sensible trade, because a new option then forces no change to old rows. The price is that almost no row asks what an option does to the fields it has no business with. A slip that makes one switch also set its neighbour would satisfy any predicate that reads only the first field.

The defaults row shows this in a small way. Its predicate looks at `help`, `headless`, `window`, `seed` and `screenshots`. Suppose an empty list came back with `mute` set to true: all five conditions would still hold and this predicate would return true. `Options` has 24 fields, so most of them are outside this check.

The second gap is coverage by option. The help test walks over every listed option, but it only asks whether `parse` yields some options for it. For `--script` it passes "1" and is content with success. If the parser stored that value in `frameLog` instead, this loop would not notice. The same goes for the `--opt=value` form, which the loop never tries.

I considered giving every row in the accepted table a complete expected `Options`. That contradicts the reason given above the struct, and `Options` has no equality operator, so I would have to write the comparison in the test anyway. Adding more predicates is no better, since each would have to list two dozen fields to prove that they are untouched.

Instead I want a function, `filled`, that turns an `Options` into a list of strings naming whatever is set: a switch as `mute`, a value as `seed=7`. Comparing that list with an expected one checks the wanted field, its value and the silence of the others at once, and a failure prints exactly what was filled. The defaults row then becomes `filled(o).empty()`, which covers the five old conditions and the remaining fields. With `mute` wrongly set, `filled` gives a list holding `mute`, and the row fails.

Next to it I put a table with one entry per option: its name, a sample value and the string that `filled` should report. An empty value marks a switch. The order is that of the help text, so the same table can replace the long literal list of names at the end of the help test. `--help` and `--version` stay out of it, because they end the reading and follow different rules; the help test puts them in front when it builds its expected list, so names and order are still compared in full.

The first test over the table parses each option with its value apart, and options that take a value also with `=`. For `--seed`, both `--seed 7` and `--seed=7` must give the single string `seed=7`. For `--window` the sample is `1024x768`, since the struct's own default size is 800 by 600 and a different size proves that the number really came from the argument.

One option needs care. The header describes `--render` as "headless, draw every frame", which can be read either as a mode for headless runs or as something that implies headless. I do not want a test to settle that by accident, so I read `--render` along with `--headless` and expect `headless` and `render`. Both readings satisfy this, while any third field still fails the comparison.

The second test covers the two ways of getting values wrong. A switch given `=yes` must answer with the complete message, for example `ladybug-bay: --fps: expected no value, got 'yes'`. An option that needs a value is tried alone, which must end in `, got nothing`, and followed by `--mute`, which must end in `, got '--mute'`. The wording after "expected" depends on the option, so here I compare only the start and the end of the message. Whole messages are the business of the refused table, whose rows are compared exactly. I also check that no newline slips in, because the header promises one line.

The header says that `--help` and `--version` end the reading where they stand. The present check for `--version` confirms only that the flag is true and that what follows raises no error. I extend it by putting either of the two in front of every option from the table and expecting `filled` to report just `help` or just `version`. With `--help --mute`, a parser that kept reading would report `mute` too and fail. I deliberately say nothing about options placed before `--help`, since the header does not say whether their values are kept in the result.

The test for `argc` and `argv` passes the full count of 5, so it shows that the program path is skipped but not that the count ends the list. Passing 2 with the same array should fill only `headless`, and passing 1 should fill nothing. That follows from the documented range `argv[1..argc)`, and a parser that ran past the count would show up immediately.

In the help test, the nested conditional that picks "800x600", "1:a.png" or "1" goes away, because the table already holds a suitable value for each option. The positions still matter: for a line starting with `  --mute` the first space after the name is at 8, which is also where the gap begins, so no value name is present. An option followed by a value name has its single space before the gap. I compare that finding with whether the table supplies a value, so the help, the table and the parser all have to agree.

An option listed in the help but missing from the table needs no special handling. The lookup with `std::find_if` finds no row, so the loop tries the bare name, and the final comparison fails because the expected list lacks it. The reverse case, a table row that the help omits, fails there too. Adding an option therefore means adding one row, and its field to `filled`, which brings the new option under all of these rules at once.

On the mechanical side, `std::find_if` needs `<algorithm>`, and `filled` names `std::optional`, so I include `<optional>` directly. The header already relies on defaulted comparison operators, which means C++20, so `starts_with` and `ends_with` on strings are available. The opening comment should mention the third table, and the comment on `Good` should point to the test that covers untouched fields. No parser behaviour changes, and each new expectation rests on the header's description or on message forms that I expect the existing rows to pin already.

@@ -2,13 +2,17 @@
  * Pins down how a list of arguments becomes either filled options or a one-line error. Two tables
  * drive the accepted and refused cases: an accepted list runs a predicate over the options it
  * yields, a refused one is compared with the whole message. Both tables hold arguments without the
- * program name, while a separate test goes through the argc and argv form. The help text is then
- * read back line by line and the options it lists are handed to the parser, so the two cannot
- * drift apart. The tests share no state and can run in any order.
+ * program name, while a separate test goes through the argc and argv form. A third table names the
+ * options themselves, each with a sample value, and rules that hold for all of them are checked
+ * row by row. The help text is then read back line by line, compared with that table, and the
+ * options it lists are handed to the parser, so the three cannot drift apart. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 using Args = std::vector<std::string>;
 
 // The check is a predicate, not a complete expected `Options`, so a new option does not force a
-// change to the existing rows. A row vouches just for the fields its predicate reads.
+// change to the existing rows. A row vouches just for the fields its predicate reads; the fields
+// that an option must leave alone are covered by `EachOptionFillsItsOwnFieldAndNoOther`.
 struct Good {
   Args args;
   std::function<bool(const Options&)> check;
@@ -36,6 +41,71 @@
   std::string s;
   for (const auto& a : args) s += a + " ";
   return s;
+}
+
+// Names every field that is set: a switch as "mute", any other field as "seed=7". Comparing the
+// whole list also shows that the remaining fields were left alone. Switches come first, then texts,
+// then the rest.
+std::vector<std::string> filled(const Options& o) {
+  const std::vector<std::pair<std::string, bool>> switches = {
+      {"help", o.help},     {"version", o.version},   {"fullscreen", o.fullscreen}, {"stretch", o.stretch},
+      {"mute", o.mute},     {"verbose", o.verbose},   {"fps", o.fps},               {"headless", o.headless},
+      {"render", o.render}, {"autoplay", o.autoplay}, {"unlockAll", o.unlockAll},   {"logo", o.logo}};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> texts = {
+      {"dataDir", o.dataDir},     {"logFile", o.logFile}, {"frameLog", o.frameLog}, {"script", o.script},
+      {"dumpState", o.dumpState}, {"record", o.record},   {"replay", o.replay}};
+  std::vector<std::string> out;
+  for (const auto& [name, on] : switches)
+    if (on) out.push_back(name);
+  for (const auto& [name, value] : texts)
+    if (value) out.push_back(name + "=" + *value);
+  if (o.window) out.push_back("window=" + std::to_string(o.window->width) + "x" + std::to_string(o.window->height));
+  if (o.seed) out.push_back("seed=" + std::to_string(*o.seed));
+  if (o.untilMs) out.push_back("untilMs=" + std::to_string(*o.untilMs));
+  if (o.startLevel) out.push_back("startLevel=" + std::to_string(*o.startLevel));
+  for (const auto& s : o.screenshots) out.push_back("screenshots=" + std::to_string(s.timeMs) + ":" + s.file);
+  return out;
+}
+
+// One option of the program. An empty `value` marks a switch; `fills` is what `filled` reports.
+struct Known {
+  std::string name;
+  std::string value;
+  std::string fills;
+};
+
+// Every option in the order of the help text, except `--help` and `--version`: those two end the
+// reading, so the rules checked against this table do not fit them.
+std::vector<Known> knownOptions() {
+  return {
+      {"--fullscreen", "", "fullscreen"},
+      {"--window", "1024x768", "window=1024x768"},
+      {"--stretch", "", "stretch"},
+      {"--mute", "", "mute"},
+      {"--data-dir", "saves", "dataDir=saves"},
+      {"--log", "run.log", "logFile=run.log"},
+      {"--frame-log", "f.csv", "frameLog=f.csv"},
+      {"--verbose", "", "verbose"},
+      {"--fps", "", "fps"},
+      {"--headless", "", "headless"},
+      {"--render", "", "render"},
+      {"--seed", "7", "seed=7"},
+      {"--script", "in.txt", "script=in.txt"},
+      {"--until", "5000", "untilMs=5000"},
+      {"--dump-state", "state.json", "dumpState=state.json"},
+      {"--screenshot", "1500:a.png", "screenshots=1500:a.png"},
+      {"--start-level", "3", "startLevel=3"},
+      {"--autoplay", "", "autoplay"},
+      {"--record", "a.txt", "record=a.txt"},
+      {"--replay", "b.txt", "replay=b.txt"},
+      {"--unlock-all", "", "unlockAll"},
+      {"--logo", "", "logo"},
+  };
+}
+
+// The arguments that give the option, with its value, if any, as an argument of its own.
+Args apart(const Known& o) {
+  return o.value.empty() ? Args{o.name} : Args{o.name, o.value};
 }
 
 }  // namespace
@@ -47,7 +117,7 @@
   // means editing both tables.
   const std::vector<Good> cases = {
       {{},
-       [](const Options& o) { return !o.help && !o.headless && !o.window && !o.seed && o.screenshots.empty(); },
+       [](const Options& o) { return filled(o).empty(); },
        "defaults"},
       {{"--window", "1024x768"},
        [](const Options& o) {
@@ -125,6 +195,27 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(c.check(*r.options));
     EXPECT_EQ(r.error, "");
+  }
+}
+
+TEST(CommandLineTest, EachOptionFillsItsOwnFieldAndNoOther) {
+  for (const Known& o : knownOptions()) {
+    std::vector<Args> forms{apart(o)};
+    if (!o.value.empty()) forms.push_back(Args{o.name + "=" + o.value});
+    for (Args args : forms) {
+      std::vector<std::string> expected{o.fills};
+      // `--render` is meant for headless runs. Reading it along with `--headless` leaves open
+      // whether it would switch that on by itself.
+      if (o.name == "--render") {
+        args.insert(args.begin(), "--headless");
+        expected.insert(expected.begin(), "headless");
+      }
+      SCOPED_TRACE(joined(args));
+      const auto r = CommandLine::parse(args);
+      ASSERT_TRUE(r.options) << r.error;
+      EXPECT_EQ(filled(*r.options), expected);
+      EXPECT_EQ(r.error, "");
+    }
   }
 }
 
@@ -181,6 +272,28 @@
   }
 }
 
+TEST(CommandLineTest, SwitchesRefuseAValueAndOtherOptionsNeedOne) {
+  for (const Known& o : knownOptions()) {
+    SCOPED_TRACE(o.name);
+    const std::string start = "ladybug-bay: " + o.name + ": expected ";
+    if (o.value.empty()) {
+      const auto r = CommandLine::parse(Args{o.name + "=yes"});
+      EXPECT_FALSE(r.options);
+      EXPECT_EQ(r.error, start + "no value, got 'yes'");
+      continue;
+    }
+    // What is expected is worded differently from option to option, so just the two ends of the
+    // message are compared here.
+    for (const Args& args : {Args{o.name}, Args{o.name, "--mute"}}) {
+      const std::string end = args.size() == 1 ? ", got nothing" : ", got '--mute'";
+      const auto r = CommandLine::parse(args);
+      EXPECT_FALSE(r.options);
+      EXPECT_TRUE(r.error.starts_with(start) && r.error.ends_with(end)) << r.error;
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersionEndTheReading) {
   // What follows `--help` is not judged: neither the unknown `--bogus` nor the malformed `--window
   // 1` turns the result into an error.
@@ -196,6 +309,17 @@
   const auto v = CommandLine::parse(Args{"--version", "--fullscreen", "--window=1x1"});
   ASSERT_TRUE(v.options) << v.error;
   EXPECT_TRUE(v.options->version);
+  // An option behind either of the two is not read at all, so it leaves no trace in the result.
+  for (const Known& o : knownOptions()) {
+    for (const std::string& last : Args{"help", "version"}) {
+      Args args = apart(o);
+      args.insert(args.begin(), "--" + last);
+      SCOPED_TRACE(joined(args));
+      const auto r = CommandLine::parse(args);
+      ASSERT_TRUE(r.options) << r.error;
+      EXPECT_EQ(filled(*r.options), Args{last});
+    }
+  }
   // The version text brings its own newline and the hint does not, so whoever prints the hint has
   // to end the line.
   EXPECT_EQ(CommandLine::versionText("0.1.0"), "ladybug-bay 0.1.0\n");
@@ -211,6 +335,13 @@
   EXPECT_TRUE(r.options->headless);
   EXPECT_EQ(r.options->seed, 7u);
   EXPECT_EQ(r.options->untilMs, 5000);
+  // The count also ends the list: 2 leaves just `--headless`, and 1 leaves no argument at all.
+  const auto one = CommandLine::parse(2, argv);
+  ASSERT_TRUE(one.options) << one.error;
+  EXPECT_EQ(filled(*one.options), Args{"headless"});
+  const auto none = CommandLine::parse(1, argv);
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_EQ(filled(*none.options), Args{});
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionInOneAlignedColumn) {
@@ -220,6 +351,7 @@
   std::string line;
   std::vector<std::string> options;
   std::size_t column = 0;
+  const std::vector<Known> known = knownOptions();
   while (std::getline(lines, line)) {
     // A search from the back limited to position 0 is a starts-with test. Lines that do not open
     // an option entry are passed over.
@@ -237,21 +369,19 @@
     // For `  --mute` the name starts at 2 and the next space is at 8, so 6 characters are taken:
     // `--mute`.
     options.push_back(line.substr(2, line.find(' ', 2) - 2));
-    // Every listed option is one the parser knows.
-    Args args{options.back()};
-    // A single space before the gap means a value name follows, so the option needs a value to
-    // parse. For a plain switch both searches stop at the same place and nothing is added. "1"
-    // serves as a number, a level and a file name alike; the window and screenshot options need
-    // their own form.
-    if (line.find(' ', 2) < gap)
-      args.push_back(options.back() == "--window" ? "800x600" : options.back() == "--screenshot" ? "1:a.png" : "1");
+    // Every listed option is one the parser knows. An option without a row, such as `--help`, is
+    // tried by its bare name.
+    const auto row =
+        std::find_if(known.begin(), known.end(), [&options](const Known& o) { return o.name == options.back(); });
+    const Args args = row == known.end() ? Args{options.back()} : apart(*row);
     EXPECT_TRUE(CommandLine::parse(args).options) << line;
+    // A single space before the gap means a value name follows, which has to be so for just the
+    // options that need a value. For a plain switch both searches stop at the same place.
+    EXPECT_EQ(line.find(' ', 2) < gap, args.size() == 2) << line;
   }
   // Names and order both count, so an option added to, removed from or moved within the help has
-  // to change here too.
-  EXPECT_EQ(options, (std::vector<std::string>{
-                         "--help",        "--version",  "--fullscreen", "--window",  "--stretch",    "--mute",
-                         "--data-dir",    "--log",      "--frame-log",  "--verbose", "--fps",        "--headless",
-                         "--render",      "--seed",     "--script",     "--until",   "--dump-state", "--screenshot",
-                         "--start-level", "--autoplay", "--record",     "--replay",  "--unlock-all", "--logo"}));
-}
+  // to change in `knownOptions` too.
+  Args expected{"--help", "--version"};
+  for (const Known& o : known) expected.push_back(o.name);
+  EXPECT_EQ(options, expected);
+}
